Several calls in the game services and the flag block fail without a trace. An out-of-range flag number reads as 0 or loses its write or add. An event label that reaches the default object disappears, and its work values are always 0. `MakeRootPath` returns null without a reason, and an overlong data root is shortened unnoticed. A wrong script or setup therefore looks like ordinary game state. Report these cases on stderr with the offending number, label or path, and keep the output small when a fault repeats each step. Return values and stored data must stay as they are.

The common trait of these places is that they absorb a bad request and give an answer that also occurs in normal play. `GameFlagRead` returns 0 for a number outside the block, and 0 is a perfectly ordinary flag value. `GameFlagWrite` returns without storing, and `GameFlagAdd` returns 0 without adding. Whoever debugs a script that never advances has nothing that separates a flag that is still clear from a flag that does not exist.

The default `GameServices` object has the same trait. `GetWorkValue` does not even name its number parameter; it writes integer 0 and returns 1, which claims success. `RunEventByLabel` ignores both arguments and returns 0. These answers are intended for a program that installs no services object of its own. If the shell forgets to install one, though, the only symptom is an expression that evaluates to 0 or an event that does not start.

The path functions lose information in a different way. `MakeRootPath` returns null for a missing argument and also for a formatted length that does not fit, so the caller cannot tell the two apart. `SetDataRoot` copies into a fixed array through `CopyText`, which probably cuts a longer text. Each later path would then be built on a wrong directory, far from the call that caused it.

I report on stderr with `std::fprintf`. The program probably has an alert facility of its own, but I do not want this low-level code to depend on one whose behaviour on worker threads I would first have to check. The flag helpers run on workers while the main thread writes flags, so the reporting has to work from any thread. One `fprintf` call per report keeps each line together on the usual C libraries.

Volume is the main design question. Scripts are evaluated continually, and a single bad `FLAG` index could produce a line for every evaluation. `CountFault` therefore counts each occurrence and returns the count only when it is a power of two, otherwise 0. A fault that happens 1,000 times prints at 1, 2, 4 and so on up to 512, which is ten lines. A report that fires only once would be quieter still, but it would not show whether the fault is a single slip or a steady stream.

Each kind of fault has its own counter in `g_faultCounts`, and the three flag operations are separate kinds. A flood of bad reads therefore cannot hide the first bad write. The limit of this scheme lies within one kind: if flag 6000 is read badly all the time and flag 7000 once, the single read of 7000 may fall between two powers of two and go unprinted. Remembering each distinct number would need a growing table or a lock, and I consider that too much for a diagnostic. Once the first number is fixed, the second becomes the first occurrence of the next run.

The counters use relaxed `fetch_add`, in line with the flags themselves. Two threads that fail at once receive different counts, so neither prints the same number twice. Their lines may come out in either order, which does no harm because each line carries its count. After 2^32 occurrences the count wraps to 0, and `std::has_single_bit(0)` is false, so that occurrence is simply quiet. The file already uses `std::atomic_ref`, which is C++20, so the `<bit>` header raises no new language requirement.

Take `GameFlagWrite(5000, 7)`. The block has 5,000 flags, so the last valid number is 4999. Today the range check is true and the function returns with no effect and no sign of it. With the report it still stores nothing, but stderr receives `GameFlagWrite: flag 5000 is outside 0..4999, value 7 not stored (count 1)`. `GameFlagWrite(4999, 7)` passes the check, stores 7 and touches no counter, so valid accesses pay nothing beyond the comparison they already make.

For `MakeRootPath`, assume a data root of `.`, the relative path `a/b.txt` that `ClampRelativePath` leaves alone, and a capacity of 9. The formatted text `./a/b.txt` has 9 characters and needs a tenth byte for the terminating zero. Both before and after, the result is null. The new line names the path, the 9 bytes and the length 9. With a capacity of 10 the path is returned and nothing is printed.

I print the length exactly as `FormatTextN` returned it. A negative value goes to the same message, because `n < 0` and the capacity test share one refusal today and I do not want to guess at the cause of a negative result. The missing-argument case gets its own wording, which says whether the path, the buffer or the room in it is missing. It shares the counter with the length case, since both are refusals of the same function.

In `SetDataRoot` I compare lengths after the copy instead of testing against the array size first. That reports what was really kept and does not repeat an assumption about how `CopyText` reserves its terminating zero. A null root still becomes `.`, and I leave it quiet, because the function provides for it deliberately and nothing of the caller's text is lost. `bench/diary.cpp` passes a directory string here, and an ordinary one of moderate length prints nothing.

The label in `RunEventByLabel` needs some care. Until now the default never dereferences that pointer, so printing it adds a read that did not exist. I handle null explicitly and limit the output with a precision of 31, because the game's own label record has 32 bytes including the zero. `fprintf` then reads at most 31 characters, whatever the script passes.

Callers see no difference in results. `scr/calctext.cpp` calls `GetWorkValue` and goes on with the value it gets, which is still integer 0 with a return of 1. Programs that run on the default object, such as small tools, may now print a few lines on stderr when they evaluate work values or queue events. That is the visible effect I want, and the power-of-two rule keeps it short. The comment at the top has to mention the reports, since it describes what this code does when it has no real answer.

A test should first pin that the answers hold: reads and adds at -1 and 5000 give 0, a write there changes no valid flag, and the path call at capacity 9 gives null while 10 succeeds. A second test can capture stderr and make five bad reads in a fresh process, expecting lines for counts 1, 2 and 4. It should also check that one bad write after those reads prints with count 1, which proves that the counters are separate. Because the counters live as long as the process, such a test must not rely on absolute counts after other tests have run.

@@ -5,11 +5,18 @@
  * afresh and fall back to a fixed answer when there is none. The flags are file-level storage that
  * belongs to neither object, so changing the services leaves their values alone. Flag reads and
  * writes are relaxed atomics: they do not tear, but they put no order on other data.
+ *
+ * Flag numbers outside the block, refused or shortened paths, and work values and event labels that
+ * only the default object answers are reported on stderr. The reports thin out as a fault repeats,
+ * and they do not change what the caller gets.
  */
 #include "field/gameservices.h"
 
 #include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "actor/charmgr.h"
@@ -28,11 +35,39 @@
 int32_t g_flags[kGameFlagCount];
 std::atomic<uint32_t> g_fieldFlags{0};
 
+// What is reported on stderr. Each kind has its own count, so that a flood of one kind does not
+// silence another.
+enum class ServiceFault {
+    kWorkValue,   // a work value that only the default object answers
+    kEventLabel,  // an event label dropped by the default object
+    kRootPath,    // a path refused by MakeRootPath
+    kDataRoot,    // a data root cut to the room there is
+    kFlagRead,    // a flag number outside the block, by the kind of access
+    kFlagWrite,
+    kFlagAdd,
+    kCount
+};
+std::atomic<uint32_t> g_faultCounts[static_cast<size_t>(ServiceFault::kCount)];
+
+// Counts one occurrence of the fault. The answer is the count when this occurrence is to be
+// reported, else 0. Only the occurrences 1, 2, 4, 8 and so on are reported: a script that repeats
+// its mistake every step stays visible without filling the log. Any thread may call it.
+uint32_t CountFault(ServiceFault fault) {
+    std::atomic<uint32_t>& counter = g_faultCounts[static_cast<size_t>(fault)];
+    const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
 }  // namespace
 
 GameServices::~GameServices() = default;
 
-int GameServices::GetWorkValue(ScrValue& out, int) {
+int GameServices::GetWorkValue(ScrValue& out, int n) {
+    // The 0 looks like a real value to the script, so the log says that nothing supplied it.
+    if (const uint32_t count = CountFault(ServiceFault::kWorkValue)) {
+        std::fprintf(stderr, "GetWorkValue: nothing supplies work value %d, answered 0 (count %" PRIu32 ")\n", n,
+                     count);
+    }
     out.SetInt(0);
     return 1;
 }
@@ -87,7 +122,14 @@
     const CGame* game = CurrentGame();
     return game ? game->stepCounter : 0;
 }
-int GameServices::RunEventByLabel(const char*, CCharMgr*) { return 0; }
+int GameServices::RunEventByLabel(const char* label, CCharMgr*) {
+    if (const uint32_t count = CountFault(ServiceFault::kEventLabel)) {
+        // An event label has at most 31 characters; the precision keeps the read within that.
+        std::fprintf(stderr, "RunEventByLabel: event \"%.31s\" dropped, nothing runs events (count %" PRIu32 ")\n",
+                     label ? label : "(null)", count);
+    }
+    return 0;
+}
 int GameServices::IsFadeActive() { return 0; }
 int GameServices::IsSelectMenuActive() { return 0; }
 // The field's open screen (1 the map screen), so that an event waits on it.
@@ -97,13 +139,26 @@
 }
 
 const char* GameServices::MakeRootPath(const char* relative, char* out, size_t capacity) {
-    if (!relative || !out || capacity == 0) return nullptr;
+    if (!relative || !out || capacity == 0) {
+        if (const uint32_t count = CountFault(ServiceFault::kRootPath)) {
+            const char* missing = !relative ? "a path" : !out ? "a buffer" : "room in the buffer";
+            std::fprintf(stderr, "MakeRootPath: called without %s (count %" PRIu32 ")\n", missing, count);
+        }
+        return nullptr;
+    }
     char clamped[kPathMax];
     ClampRelativePath(relative, clamped, sizeof clamped);
     int n = FormatTextN(out, capacity, "%s/%s", dataRoot_, clamped);
     // A length equal to the capacity is refused too, since the terminating zero would no longer
     // fit.
-    if (n < 0 || static_cast<size_t>(n) >= capacity) return nullptr;
+    if (n < 0 || static_cast<size_t>(n) >= capacity) {
+        // The path is printed from its two parts, because out may hold only the start of it.
+        if (const uint32_t count = CountFault(ServiceFault::kRootPath)) {
+            std::fprintf(stderr, "MakeRootPath: \"%s/%s\" refused for %zu bytes (length %d, count %" PRIu32 ")\n",
+                         dataRoot_, clamped, capacity, n, count);
+        }
+        return nullptr;
+    }
     return out;
 }
 
@@ -155,7 +210,18 @@
     chr->maxSpeed = chr->baseMaxSpeed;
 }
 
-void GameServices::SetDataRoot(const char* root) { CopyText(dataRoot_, root ? root : ".", sizeof dataRoot_); }
+void GameServices::SetDataRoot(const char* root) {
+    CopyText(dataRoot_, root ? root : ".", sizeof dataRoot_);
+    if (!root) return;
+    // A shortened root names another directory, and every path made from it would miss its file.
+    const size_t given = std::strlen(root);
+    const size_t kept = std::strlen(dataRoot_);
+    if (kept >= given) return;
+    if (const uint32_t count = CountFault(ServiceFault::kDataRoot)) {
+        std::fprintf(stderr, "SetDataRoot: root of %zu characters cut to %zu: \"%s\" (count %" PRIu32 ")\n", given,
+                     kept, dataRoot_, count);
+    }
+}
 
 GameServices& Game() {
     // The acquire pairs with the release in SetGameServices, so a thread that sees the new pointer
@@ -167,17 +233,37 @@
 void SetGameServices(GameServices* services) { g_installed.store(services, std::memory_order_release); }
 
 int32_t GameFlagRead(int n) {
-    if (n < 0 || n >= kGameFlagCount) return 0;
+    if (n < 0 || n >= kGameFlagCount) {
+        if (const uint32_t count = CountFault(ServiceFault::kFlagRead)) {
+            std::fprintf(stderr, "GameFlagRead: flag %d is outside 0..%d, answered 0 (count %" PRIu32 ")\n", n,
+                         kGameFlagCount - 1, count);
+        }
+        return 0;
+    }
     return std::atomic_ref<int32_t>(g_flags[n]).load(std::memory_order_relaxed);
 }
 
 void GameFlagWrite(int n, int32_t value) {
-    if (n < 0 || n >= kGameFlagCount) return;
+    if (n < 0 || n >= kGameFlagCount) {
+        if (const uint32_t count = CountFault(ServiceFault::kFlagWrite)) {
+            std::fprintf(stderr,
+                         "GameFlagWrite: flag %d is outside 0..%d, value %" PRId32 " not stored (count %" PRIu32 ")\n",
+                         n, kGameFlagCount - 1, value, count);
+        }
+        return;
+    }
     std::atomic_ref<int32_t>(g_flags[n]).store(value, std::memory_order_relaxed);
 }
 
 int32_t GameFlagAdd(int n, int32_t delta) {
-    if (n < 0 || n >= kGameFlagCount) return 0;
+    if (n < 0 || n >= kGameFlagCount) {
+        if (const uint32_t count = CountFault(ServiceFault::kFlagAdd)) {
+            std::fprintf(stderr,
+                         "GameFlagAdd: flag %d is outside 0..%d, %" PRId32 " not added (count %" PRIu32 ")\n", n,
+                         kGameFlagCount - 1, delta, count);
+        }
+        return 0;
+    }
     // Wraps as the plain word would.
     const auto old = static_cast<uint32_t>(std::atomic_ref<int32_t>(g_flags[n]).fetch_add(delta, std::memory_order_relaxed));
     return static_cast<int32_t>(old + static_cast<uint32_t>(delta));
